The backdrop and castle tests are harder to read and extend than they need to be. The case tables repeat their struct's name on every entry and are packed into the loop headers. The castle's sprite list spells out the full asset reference type for each picture, and the backdrop steps repeat the same member chain at each check. The file also closes its namespaces halfway down and reopens the same ones at once. Please tidy this repetition so that a new case is a short row. The cases, their order and the expected values must stay as they are.

The two castle tests are table-driven, but their tables sit inside the range-for header. A braced list in that position has no declared element type, so each entry has to name `Case` itself. The theme table does this eight times and the round table six times, and in the round table every line holds two entries. The columns `roundSprite`, `overrideBG`, `theme` and `sprite` are all strings, so a reader has to count commas to tell which one is which.

Declaring each table as a `const Case cases[]` array supplies the element type once, and each entry becomes a plain braced row. I give the round table one row per line, because four string columns are easiest to compare when they are stacked. The theme table has just a name and an index per entry, so its eight short pairs can stay packed. The loops then bind `const Case& c`, which leaves the loop bodies untouched because they still read the same fields from `c`.

The castle's `bgSprites` assignment has the same problem in another form: `qm::AssetRef<qm::Sprite>` is written four times around four paths. The constructor of `AssetRef` that takes a path is explicit, so a bare list of strings cannot be assigned to the vector. Looping over the paths with `emplace_back` calls that constructor directly. The component has just been created and its vector starts empty, so appending gives the same four entries as assigning. The order has to stay forest, castle, desert1, cold, because it matches the indices 0 to 3 that the theme table expects. The loop also has to finish before `go->SetActive(true)`, and it stays above that call.

In the backdrop test, the steps read `sr->sprite.Path()` eight times. I put that read in a small local lambda, `picture`, so that each check says what it compares. A helper that also made the assertion would be shorter still, but a failure would then be reported at the line inside the helper instead of at the step that failed. These steps build on one another, so the failing line matters, and I keep `EXPECT_EQ` at each step. The lambda has to read the renderer on each call, since a path stored once would go stale after the first `Set`.

I considered turning the backdrop steps into a table as well, and decided against it. They go through three overloads of `Set`, taking a `GameMode`, an `int` and an asset reference, and the comments explain why particular requests are ignored. A table would need a callable per row and would hide which overload is being exercised. The `shownSprite` check also belongs to the single step that passes an asset reference. A plain sequence suits that test better.

The namespace break serves no purpose. `quill` and its anonymous namespace are closed and then immediately opened again, with nothing in between. Within one translation unit the reopened anonymous namespace is the same one, so joining the two halves changes neither name lookup nor linkage. The test macros stay in the same scope, so the suite and test names are unaffected.

Two inputs show that the checks keep their meaning. The round row with `art/castle2.svg` and an empty override expects the theme `castle2` and the picture `art/desert1.svg`. It does so today as a `Case{...}` temporary, and it will do so as a row of the array with the same four values. In the backdrop test, `bg->Set(9)` follows `bg->Set(3)`, and the check compares the renderer's path with `art/forest.svg`. Through `picture()` the same path is read at the same moment and compared with the same string.

No new test is needed, because this changes how the existing cases are written and not what they cover. What matters in review is that no case gets lost: eight theme rows, six round rows and eight picture checks before and after. The empty strings deserve particular care. The theme row `{"", -1}` covers an empty name, and the round row with both a blank picture and a blank override is the one that falls back to `desert1`.

@@ -25,29 +25,31 @@
   auto* bg = root->GetComponent<BackGroundManager>();
   auto* sr = root->GetComponent<qm::SpriteRenderer>();
   ASSERT_EQ(BackGroundManager::Instance, bg);
-  EXPECT_EQ(sr->sprite.Path(), "art/bg-home.svg");
+  // The path of the picture the renderer holds at the time of the call.
+  auto picture = [sr] { return sr->sprite.Path(); };
+  EXPECT_EQ(picture(), "art/bg-home.svg");
 
   // The steps build on each other: a request that should be ignored is checked against the picture
   // left by the one before it.
   bg->Set(GameMode::Tower);
-  EXPECT_EQ(sr->sprite.Path(), "art/castle.svg");
+  EXPECT_EQ(picture(), "art/castle.svg");
   bg->Set(GameMode::Block);  // the normal mode has no picture of its own
-  EXPECT_EQ(sr->sprite.Path(), "art/castle.svg");
+  EXPECT_EQ(picture(), "art/castle.svg");
   // No mode has the value 9, so the castle stays.
   bg->Set(static_cast<GameMode>(9));
-  EXPECT_EQ(sr->sprite.Path(), "art/castle.svg");
+  EXPECT_EQ(picture(), "art/castle.svg");
   // A plain integer picks a screen's picture, through a different overload from the mode calls
   // above.
   bg->Set(3);
-  EXPECT_EQ(sr->sprite.Path(), "art/forest.svg");
+  EXPECT_EQ(picture(), "art/forest.svg");
   // An index with no entry is ignored too, and the forest stays.
   bg->Set(9);
-  EXPECT_EQ(sr->sprite.Path(), "art/forest.svg");
+  EXPECT_EQ(picture(), "art/forest.svg");
   bg->Set(qm::AssetRef<qm::Sprite>("art/cold.svg"));
-  EXPECT_EQ(sr->sprite.Path(), "art/cold.svg");
+  EXPECT_EQ(picture(), "art/cold.svg");
   EXPECT_EQ(bg->shownSprite.Path(), "art/cold.svg");
   bg->Set(0);
-  EXPECT_EQ(sr->sprite.Path(), "art/bg-home.svg");
+  EXPECT_EQ(picture(), "art/bg-home.svg");
   EXPECT_TRUE(sr->currentSprite()) << "the backdrop picture loads";
 }
 
@@ -58,16 +60,13 @@
   };
   // "castle2" and both desert themes share index 2. An unknown or empty name gives -1, meaning no
   // sprite.
-  for (Case c : {Case{"forest", 0}, Case{"castle", 1}, Case{"castle2", 2}, Case{"desert1", 2}, Case{"desert2", 2},
-                 Case{"cold", 3}, Case{"swamp", -1}, Case{"", -1}})
+  const Case cases[] = {
+      {"forest", 0},  {"castle", 1}, {"castle2", 2}, {"desert1", 2},
+      {"desert2", 2}, {"cold", 3},   {"swamp", -1},  {"", -1},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(BackGroundCastle::SpriteIndexFor(c.theme), c.index) << c.theme;
 }
-
-}  // namespace
-}  // namespace quill
-
-namespace quill {
-namespace {
 
 // A castle backdrop placed in a normal-mode mission, inside a round or directly in the mission.
 TEST(BackGroundCastle, DressesForTheRoundOrTheMissionAndAnOverrideWins) {
@@ -87,8 +86,8 @@
     auto* c = go->AddComponent<BackGroundCastle>();
     c->sr = sr;
     c->overrideBG = overrideBG;
-    c->bgSprites = {qm::AssetRef<qm::Sprite>("art/forest.svg"), qm::AssetRef<qm::Sprite>("art/castle.svg"),
-                    qm::AssetRef<qm::Sprite>("art/desert1.svg"), qm::AssetRef<qm::Sprite>("art/cold.svg")};
+    for (const char* path : {"art/forest.svg", "art/castle.svg", "art/desert1.svg", "art/cold.svg"})
+      c->bgSprites.emplace_back(path);
     go->SetActive(true);
     return c;
   };
@@ -108,9 +107,15 @@
   // The override beats the round's picture, which beats the mission's desert1. "castle2" has index
   // 2 and so shows the desert1 sprite, while "swamp" has index -1 and leaves the castle's first
   // sprite.
-  for (Case c : {Case{"art/forest.svg", "", "forest", "art/forest.svg"}, Case{"", "", "desert1", "art/desert1.svg"},
-                 Case{"art/forest.svg", "cold", "cold", "art/cold.svg"}, Case{"", "cold", "cold", "art/cold.svg"},
-                 Case{"art/castle2.svg", "", "castle2", "art/desert1.svg"}, Case{"art/swamp.svg", "", "swamp", "art/castle.svg"}}) {
+  const Case cases[] = {
+      {"art/forest.svg", "", "forest", "art/forest.svg"},
+      {"", "", "desert1", "art/desert1.svg"},
+      {"art/forest.svg", "cold", "cold", "art/cold.svg"},
+      {"", "cold", "cold", "art/cold.svg"},
+      {"art/castle2.svg", "", "castle2", "art/desert1.svg"},
+      {"art/swamp.svg", "", "swamp", "art/castle.svg"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.roundSprite) + " / " + c.overrideBG);
     // Set before the castle is made; later would be too late for its theme.
     round->bgSprite.SetPath(c.roundSprite);
